A thread that unregisters a socket, or registers another window for it, cannot tell when the old window is out of use. DelSocketHandler and AddSocketHandler return while another thread may still be inside SendData, SendPacket or CloseSocket on that window, so its owner has no safe moment to destroy it. Both functions should return once no other thread is still in such a call for that socket and the old window. A window that unregisters or re-registers sockets from inside one of these calls must still get its answer without waiting. Return values stay as they are.

FindWnd takes g_socketWndsLock, copies the window pointer out of g_socketWnds and releases the lock on return. SendSocketHandler and CloseSocketHandler then call the window through that bare pointer. That order is deliberate, because the comment on the registry says a window may register or unregister sockets itself from inside such a call. The cost is that once FindWnd has returned, nothing records that a thread is about to use the window, or is already inside it.

DelSocketHandler takes the same lock, erases the entry and returns 1. The comment in CloseSocketHandler says the window must stay alive until its sockets are unregistered, which suggests that an owner may destroy it straight after DelSocketHandler. That is not enough, because a thread that looked the pointer up just before the erase can still be in SendData. AddSocketHandler has the same gap, since registering a socket again overwrites the old pointer and returns, whatever other threads are doing with the old window.

Take socket 41 with a window whose SendData returns 9. Thread A calls SendSocketHandler(41, "hi", 2) and is inside SendData when thread B calls DelSocketHandler(41). Today B gets 1 immediately, while A is still running in the window. With the new code B erases the entry, waits until A has left SendData, and then gets 1, while A still gets 9. A send on 41 that starts after the erase finds no entry and gives 0, as it does now.

The simplest remedy would be to hold g_socketWndsLock during the window call. I reject it because std::mutex is not recursive, so a window that calls DelSocketHandler from its own CloseSocket would lock a mutex its thread already holds. It would also make a slow send on one socket block lookups for all the others. Storing shared pointers in the map would express ownership well, but CSocketWndMap holds raw IRUVOSocketWnd pointers, it is a public type in the header, and GetObjectInfo hands that map out to callers.

So I keep the map as it is and record the calls in progress beside it. CWndCall replaces FindWnd: its constructor does the lookup and, if there is a window, adds the socket and window pair to g_activeCalls under the same lock. Lookup and registration of the call therefore form a single step, and an erase comes either before both or after both. The destructor removes one matching pair and signals g_callFinished, so the record is also cleared if the window method throws. A vector with a linear scan is enough, because it holds one element per call in progress, and that number should stay close to the number of threads sending or closing.

The key has to be the pair and not just one half of it. If the wait looked at the window alone, a window that serves many busy sockets could hold up the removal of one idle socket for as long as the traffic on the others continued. If it looked at the socket alone, calls into a newly registered window would delay the thread that is waiting for the old one. With the pair, no new matching call can start after the entry is erased or replaced, unless someone registers the same window for the same socket again during the wait.

Re-entrancy is the delicate part. A window that unregisters its own socket from CloseSocket would wait for itself if every removal waited. Ignoring only the current thread's own calls is not sufficient either: two threads, each inside a call into the same window, could both end up waiting for the other to leave. I therefore count the calls in progress per thread in t_nCallDepth, and WaitForCalls returns immediately when that count is not 0. A removal from inside a window call behaves as it does today, and the owner must not destroy the window on the strength of that removal alone.

Callers will notice one thing: DelSocketHandler and AddSocketHandler can now block. A thread that holds a lock which the window's SendData also needs would deadlock if it unregistered the socket while holding it. The comment on WaitForCalls states this rule, and code that unregisters sockets under its own lock still has to be checked against it. While the wait lasts, the condition variable releases g_socketWndsLock, so lookups and sends on other sockets continue.

Some cases need no wait. Removing a socket that is not registered still gives 0 at once, and registering the same window again for a socket skips the wait, because that window stays in use anyway. An entry with a null window is still treated as no window: sends and closes give 0, no call is recorded for it, and removing it gives 1 without blocking.

A test should use a window whose SendData blocks until the test releases it. One thread sends on socket 41, a second calls DelSocketHandler(41), and the test asserts that the second has not returned before the release and gets 1 afterwards. The same arrangement with AddSocketHandler and a second window covers replacement. A third case should have CloseSocket call DelSocketHandler on its own socket and check that CloseSocketHandler still returns 1 without hanging. The existing single-threaded expectations for socket 41, such as 9 from a send and 0 for an unknown socket, should hold unchanged.

@@ -6,7 +6,11 @@
  */
 #include "CRUVOSocketHandler.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,11 +20,51 @@
 CRUVOSocketHandler::CSocketWndMap g_socketWnds;
 std::mutex g_socketWndsLock;
 
-IRUVOSocketWnd* FindWnd(unsigned int hSocket)
+// The calls into windows that are in progress, one element per call.
+typedef std::pair<unsigned int, IRUVOSocketWnd*> CWndCallKey;
+std::vector<CWndCallKey> g_activeCalls;
+std::condition_variable g_callFinished;
+thread_local int t_nCallDepth = 0;  // how many of them this thread is in
+
+// Looks up the window of a socket and records a call into it while this lives.
+class CWndCall {
+public:
+    explicit CWndCall(unsigned int hSocket) : m_key(hSocket, nullptr)
+    {
+        std::lock_guard<std::mutex> lock(g_socketWndsLock);
+        const auto it = g_socketWnds.find(hSocket);
+        if (it == g_socketWnds.end() || !it->second)
+            return;
+        m_key.second = it->second;
+        g_activeCalls.push_back(m_key);
+        ++t_nCallDepth;
+    }
+    ~CWndCall()
+    {
+        if (!m_key.second)
+            return;
+        std::lock_guard<std::mutex> lock(g_socketWndsLock);
+        g_activeCalls.erase(std::find(g_activeCalls.begin(), g_activeCalls.end(), m_key));
+        --t_nCallDepth;
+        g_callFinished.notify_all();
+    }
+    CWndCall(const CWndCall&) = delete;
+    IRUVOSocketWnd* Wnd() const { return m_key.second; }
+
+private:
+    CWndCallKey m_key;
+};
+
+// Waits until no call for this socket and window is in progress. The caller must
+// hold no lock that the window's methods take. Inside a window call it returns
+// at once: waiting there could wait for the thread itself.
+void WaitForCalls(std::unique_lock<std::mutex>& lock, const CWndCallKey& key)
 {
-    std::lock_guard<std::mutex> lock(g_socketWndsLock);
-    const auto it = g_socketWnds.find(hSocket);
-    return it == g_socketWnds.end() ? nullptr : it->second;
+    if (t_nCallDepth > 0)
+        return;
+    g_callFinished.wait(lock, [&key] {
+        return std::find(g_activeCalls.begin(), g_activeCalls.end(), key) == g_activeCalls.end();
+    });
 }
 
 }  // namespace
@@ -51,41 +95,50 @@
 
 void CRUVOSocketHandler::AddSocketHandler(unsigned int hSocket, IRUVOSocketWnd* pWnd)
 {
-    std::lock_guard<std::mutex> lock(g_socketWndsLock);
-    // Registering a socket again replaces the window it had.
+    std::unique_lock<std::mutex> lock(g_socketWndsLock);
+    // Registering a socket again replaces the window it had, once calls into that one are over.
+    IRUVOSocketWnd* const pOldWnd = g_socketWnds[hSocket];
     g_socketWnds[hSocket] = pWnd;
+    if (pOldWnd != pWnd)
+        WaitForCalls(lock, CWndCallKey(hSocket, pOldWnd));
 }
 
 int CRUVOSocketHandler::SendSocketHandler(unsigned int hSocket, const char* pData, int nLength)
 {
-    IRUVOSocketWnd* pWnd = FindWnd(hSocket);
+    const CWndCall call(hSocket);
     // The result is 0 when no window is registered for the socket, otherwise whatever the window's
     // send returns.
-    return pWnd ? pWnd->SendData(hSocket, pData, nLength, 0) : 0;
+    return call.Wnd() ? call.Wnd()->SendData(hSocket, pData, nLength, 0) : 0;
 }
 
 int CRUVOSocketHandler::SendSocketHandler(unsigned int hSocket, CRUVOParser* pParser)
 {
-    IRUVOSocketWnd* pWnd = FindWnd(hSocket);
-    return pWnd ? pWnd->SendPacket(hSocket, pParser, 0) : 0;
+    const CWndCall call(hSocket);
+    return call.Wnd() ? call.Wnd()->SendPacket(hSocket, pParser, 0) : 0;
 }
 
 int CRUVOSocketHandler::CloseSocketHandler(unsigned int hSocket)
 {
-    IRUVOSocketWnd* pWnd = FindWnd(hSocket);
-    if (!pWnd)
+    const CWndCall call(hSocket);
+    if (!call.Wnd())
         return 0;
     // The window pointer is used after the lock is released, so the window must stay alive until
-    // its sockets are unregistered.
-    pWnd->CloseSocket(hSocket, 1);
+    // its sockets are unregistered; DelSocketHandler waits for this call.
+    call.Wnd()->CloseSocket(hSocket, 1);
     return 1;
 }
 
 int CRUVOSocketHandler::DelSocketHandler(unsigned int hSocket)
 {
-    std::lock_guard<std::mutex> lock(g_socketWndsLock);
+    std::unique_lock<std::mutex> lock(g_socketWndsLock);
     // The result is 1 if an entry was removed and 0 if the socket was not registered.
-    return g_socketWnds.erase(hSocket) ? 1 : 0;
+    const auto it = g_socketWnds.find(hSocket);
+    if (it == g_socketWnds.end())
+        return 0;
+    const CWndCallKey key(hSocket, it->second);
+    g_socketWnds.erase(it);
+    WaitForCalls(lock, key);
+    return 1;
 }
 
 // This hands out the map itself, not a copy.
